The puzzle piece tests never show a piece that has a back picture, so a flip that leaves the front showing would go unnoticed. Cover a two-faced piece: it turns to its back, stays there while disabled, and returns to its front once enabled.

The fixture's map gives "piece", "t_deco" and "other" the same "button" picture. MGPuzzleItem has a public backSurface that is null by default, and SetFlipped is meant to show it. With this map, though, a test has no second picture to put there. Image nodes share pictures through a surface cache, so the surface of "other" is probably the very pointer that frontSurface holds. The existing flip test has SwapsFaces in its name, but it probably cannot observe a real swap for the same reason.

I add one more node to the shared map, "t_back", which uses the "header" picture that the window fixture already writes for its suite. Calling ChangeSurface on "other" would also give a second picture, but it would bring another operation into a test about flipping. The "t_" prefix makes the new node unpickable, and it stands at (600, 400), away from the pieces, so the picking test should get the same answers. The comment above the fixture has to mention the node.

The new test first asserts that the two surfaces differ, because the later comparisons prove nothing otherwise. If backSurface came from "other", turning to the back would probably compare the button surface with itself, and a piece that never swapped would pass. With "t_back", the same turn must yield the header surface, and a piece still showing the button fails.

Each turn runs 100 frames of 16 ms before the sprite is read. The public flipAngle suggests that the picture may change partway through a turn, and the test should pin down the face the piece ends on, not the moment of the swap. SetFlipped does nothing for a disabled piece, so asking a disabled piece to turn back must leave flipped true and the back surface showing. After enabled is set again, the same request must bring back frontSurface and clear flipped. Without that last step, a piece stuck on its back would pass.

@@ -20,14 +20,15 @@
 namespace {
 
 // A map of two pieces on layer 0: "piece" 100 x 30 at (200, 100) and "t_deco"
-// at the same place, not pickable.
+// at the same place, not pickable. "t_back" has another picture, to serve as a
+// back face.
 class PuzzleItemTest : public WindowFixture {
 protected:
     PuzzleItemTest() : map_(engine_.services)
     {
         WriteTestFile("resources/maps/games/TestPieces.xml",
                       WindowMap(Node("piece", "button", 200, 100) + Node("t_deco", "button", 200, 100) +
-                                Node("other", "button", 600, 100)));
+                                Node("other", "button", 600, 100) + Node("t_back", "header", 600, 400)));
         // EXPECT and not ASSERT: a fatal assertion returns from its function, which GoogleTest
         // does not allow in a constructor.
         EXPECT_TRUE(map_.Load("resources/maps/games/TestPieces.xml"));
@@ -212,6 +213,26 @@
     EXPECT_EQ(colourAt(700), plain) << "the glow drawn over the node that follows";
 }
 
+TEST_F(PuzzleItemTest, FlipShowsTheBackFaceUntilAnEnabledPieceTurnsBack)
+{
+    piece_->backSurface = map_.FindNode("t_back")->GetSurface();
+    ASSERT_NE(piece_->backSurface, piece_->frontSurface) << "two pictures to tell apart";
+    // The face shown once the piece has had ample time to turn.
+    const auto faceAfter = [&](bool back) {
+        piece_->SetFlipped(back);
+        for (int i = 0; i < 100; ++i)
+            Step();
+        return Sprite().GetSurface();
+    };
+    EXPECT_EQ(faceAfter(true), piece_->backSurface);
+    piece_->enabled = false;
+    EXPECT_EQ(faceAfter(false), piece_->backSurface) << "a disabled piece stays on its back";
+    EXPECT_TRUE(piece_->flipped);
+    piece_->enabled = true;
+    EXPECT_EQ(faceAfter(false), piece_->frontSurface);
+    EXPECT_FALSE(piece_->flipped);
+}
+
 TEST_F(PuzzleItemTest, FlipCallsBackAndSwapsFacesOnlyWhenEnabled)
 {
     int flips = 0;
